The buffer painting tests only use view perspectives 0 and 2, although an image can be stored in any of the perspectives 0 to 8. A band painted mirrored, turned or transposed in the wrong place would go unnoticed. Please cover all nine perspectives for the described band, the negative row count, the random clips and the doubled-size band. Keep the random coverage of 0 and 2 about as dense as it is today. Also check that an image delivered as several successive bands builds up correctly, with earlier rows left intact, in every perspective.

The weakness is in what the tests expect. BandOracle::Drawn decides where a stored pixel lands, and it knows two cases. If ViewPerspective is 2, it turns the row over inside the destination. For any other value it places the pixel as if the perspective were 0. The x coordinate never depends on the perspective at all.

The kernel header defines nine perspectives, 0 to 8, with a formula for each. Perspective 6 is the same as 0. Perspectives 1 and 3 reverse the columns, and 4, 5, 7 and 8 turn stored rows into displayed columns, so the displayed size becomes Height x Width. The display header describes Z_PaintDCBuffer as like Z_PaintDC for a band of stored rows, and it makes no exception for any perspective. The expectations I need are therefore already documented.

Take stored pixel (0, 2) of the 4 x 10 image with the destination at (10, 10). The present oracle puts it at (10, 12) for perspective 0 and at (10, 17) for perspective 2, and both are right. For perspective 4 it would also say (10, 12). The table gives (Height-1-r, c), which is (7, 0), so the pixel belongs at (17, 10). Simply widening the loop over {0, 2} would make correct painting fail.

The destination has the same problem. The described test uses {10, 10, 14, 20}, which is 4 wide and 10 high. In perspective 4 the picture is 10 wide and 4 high, so that rectangle would scale it, and the oracle assumes a one-to-one transfer. The random test has the same limitation, because it adds the source's stored width to dl and its stored height to dt.

I put the two facts in two small helpers. DisplayedAt is the kernel table written as a switch, with 0 and 6 sharing the default. DestinationAt builds a rectangle at a given corner and swaps width and height for 4, 5, 7 and 8. It takes an optional scale so that the doubled-size test can use it too. With these, the tests do not repeat the list of axis-swapping perspectives.

The mapping has to be relative to the source rectangle and not to the whole image, because the source rectangle is what fills the destination. Drawn therefore passes the source's width and height and the pixel's offset from source.left and source.top. With a source of {2, 1, 5, 4} in perspective 3, stored pixel (2, 1) has offset (0, 0) in a 3 x 3 part and lands at offset (2, 2) of the destination. The present lines would put it at offset (0, 0). For perspective 2 the new form reduces to destination.top + source.bottom - 1 - row, which is the present formula.

I considered comparing against ReferenceSourcePixel, which the canvas helpers already use to check painted surfaces. It answers the opposite question, which stored pixel a canvas position shows, and it takes no band rows in the way it is called there. Keeping the oracle here and teaching it the table is the smaller step, and it leaves this file with an expectation independent of that model.

An oracle built on DisplayedAt has one danger, which is that a slip in the switch goes into every expectation. The described test therefore gets a literal table of nine positions for stored pixel (0, 2), worked out by hand. It contains the two positions checked today, (10, 12) and (10, 17), and adds, for example, (13, 12) for perspective 1 and (12, 13) for perspective 8. A wrong case in the switch then disagrees with the hand-written table.

The negative count test currently compares two canvases and looks at one pixel. Two paints that are wrong in the same way would agree with each other, and only the pixel at (1, 2) would stand against that. I repeat the comparison for every perspective and also check the negative paint against the oracle. The literal check at (1, 2) stays for perspective 0, where it is valid, and the comparison of reversed with original now runs after each pair of paints.

In the random test the perspective comes from pick(0, 1) * 2, so about half of the 150 seeds go to each of 0 and 2. If I drew from nine values and kept 150 seeds, each perspective would get roughly 17 cases, which weakens what exists. I take the perspective from the seed modulo nine and run 75 seeds per perspective, 675 in total. The canvases are 16 x 16, so the extra work should be small. The particular random cases for 0 and 2 change, but their number stays about the same.

The doubled-size test computes the stored row as y / 2 and the column as x / 2, which is only valid when the axes are kept and nothing is mirrored. I turn the expectation around: each stored pixel of rows 1 and 2 fills the 2 x 2 block at twice its displayed position, and the rest is background. In perspective 0 this gives the same expected canvas as today. Because the factor is a whole number, mirroring moves whole blocks, so there is no rounding question in the reversed directions.

One use of the function has no case of its own that I would rely on, namely an image that arrives in pieces. I add a test that paints a 5 x 7 image in bands of 3, 2 and 2 rows on one canvas. After each band it expects exactly the rows delivered so far. A source clip starting at column 1 is included, since the clip is in stored coordinates and cuts a different displayed edge once the image is mirrored or turned.

No existing expectation is loosened. The comment on Described that says the tests use 0 and 2 becomes false, so it changes, and so does the oracle's remark about kept axes. The described test also gets a name that matches its wider scope.

What I cannot settle by reading is whether the paint paths honour the caller's rows in the axis-swapping perspectives. The two headers promise it, and the engine probably handles these through the same code as whole images, but it still has to be checked by running the tests. A failure there would point to a real disagreement with the documented mapping, and the message carries the perspective, or for the random cases the seed from which it follows.

@@ -37,8 +37,7 @@
 
 // A 24-bit image described only: no data, no allocated flag.
 BitmapRecord Described(int width, int height, int perspective) {
-    // Only the record is initialised; ViewPerspective is set afterwards, and these tests use 0 and
-    // 2.
+    // Only the record is initialised; ViewPerspective, 0 to 8, is set afterwards.
     BitmapRecord bitmap{};
     EXPECT_EQ(KrnInitBitmapRecord(&bitmap, width, height, 24), STATUS_OK);
     bitmap.ViewPerspective = perspective;
@@ -57,8 +56,34 @@
     int firstRow, rowCount;
 };
 
-// Where a stored pixel lands in a one-to-one transfer with kept axes, and
-// whether the request draws it.
+// The view perspectives are 0 to 8.
+constexpr int kPerspectives = 9;
+
+// Where pixel (column, row) of a width x height stored picture is displayed, by the table in
+// kernel.h.
+POINT DisplayedAt(int perspective, int width, int height, int column, int row) {
+    const int fromRight = width - 1 - column, fromBottom = height - 1 - row;
+    switch (perspective) {
+        case 1: return {fromRight, row};
+        case 2: return {column, fromBottom};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {fromBottom, column};
+        case 5: return {row, column};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {row, fromRight};
+        default: return {column, row};  // 0 and 6
+    }
+}
+
+// The destination at (left, top) that shows a width x height stored picture enlarged `scale` times;
+// 4, 5, 7 and 8 turn stored rows into columns, so their display is height x width.
+RECT DestinationAt(int left, int top, int perspective, int width, int height, int scale = 1) {
+    const bool swapped = perspective == 4 || perspective == 5 || perspective == 7 || perspective == 8;
+    return {left, top, left + scale * (swapped ? height : width), top + scale * (swapped ? width : height)};
+}
+
+// Where a stored pixel lands in a one-to-one transfer, in any view
+// perspective, and whether the request draws it.
 struct BandOracle {
     // Both members are references, so an oracle must not outlive the bitmap and request it was
     // built from; ExpectPainted keeps it local.
@@ -75,13 +100,15 @@
         // means the pixel is not drawn.
         if (!ClipRect(&clip, &q.source, &q.sourceClip) || !ClipRect(&clip, &clip, &image)) return false;
         if (column < clip.left || column >= clip.right || row < clip.top || row >= clip.bottom) return false;
-        *x = column + q.destination.left - q.source.left;
-        *y = bitmap.ViewPerspective == 2 ? q.destination.top + q.source.bottom - 1 - row
-                                         : row + q.destination.top - q.source.top;
-        // x and y now hold the one-to-one position: perspective 2 turns rows over inside the
-        // destination, so with source rows 0 to 10 and destination top 10, row 2 lands at y = 10 +
-        // 10 - 1 - 2 = 17, otherwise at 12; the position must then lie in both the destination and
-        // its clip.
+        // The source rectangle, not the whole image, is turned or mirrored inside the destination,
+        // so the pixel is mapped relative to the source.
+        const POINT shown = DisplayedAt(bitmap.ViewPerspective, q.source.right - q.source.left,
+                                        q.source.bottom - q.source.top, column - q.source.left, row - q.source.top);
+        *x = q.destination.left + shown.x;
+        *y = q.destination.top + shown.y;
+        // x and y now hold the one-to-one position: with source rows 0 to 10 and destination top
+        // 10, row 2 lands at y = 12 in perspective 0 and at y = 10 + 10 - 1 - 2 = 17 in perspective
+        // 2; the position must then lie in both the destination and its clip.
         const RECT &d = q.destinationClip;
         const RECT &t = q.destination;
         return *x >= std::max(d.left, t.left) && *x < std::min(d.right, t.right) && *y >= std::max(d.top, t.top) &&
@@ -112,22 +139,27 @@
 
 // q records what the null arguments stand for: the whole image as source and source clip and the
 // whole canvas as destination clip; the band holds stored rows 2 to 5.
-TEST_F(PaintBufferTest, DescribedImagePaintsTheBandTopDownAndBottomUp) {
-    for (int perspective : {0, 2}) {
+TEST_F(PaintBufferTest, DescribedImagePaintsTheBandInEveryPerspective) {
+    // Where stored pixel (0, 2) shows with the destination at (10, 10), worked out by hand so that
+    // a slip in DisplayedAt cannot hide.
+    const POINT spots[kPerspectives] = {{10, 12}, {13, 12}, {10, 17}, {13, 17}, {17, 10},
+                                        {12, 10}, {10, 12}, {17, 13}, {12, 13}};
+    for (int perspective = 0; perspective < kPerspectives; ++perspective) {
         BitmapRecord bitmap = Described(4, 10, perspective);
         Canvas canvas(20, 24);
         auto band = MakeBand(bitmap, 2, 4);
         const auto original = band;
-        const BandRequest q{{0, 0, 4, 10}, {0, 0, 4, 10}, {10, 10, 14, 20}, {0, 0, 20, 24}, 2, 4};
+        const BandRequest q{{0, 0, 4, 10}, {0, 0, 4, 10}, DestinationAt(10, 10, perspective, 4, 10),
+                            {0, 0, 20, 24}, 2, 4};
         const RECT destination = q.destination;
         EXPECT_EQ(Z_PaintDCBuffer(canvas.dc(), &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY, band.data(),
                                   2, 4),
                   STATUS_OK);
         EXPECT_EQ(ExpectPainted(canvas, bitmap, q, "perspective " + std::to_string(perspective)), 0);
         EXPECT_EQ(band, original) << "the caller's buffer is unchanged";
-        // Spot check of the orientation: stored row 2 is near the top for 0,
-        // near the bottom for 2.
-        EXPECT_EQ(canvas.At(10, perspective == 0 ? 12 : 17), PositionColor(0, 2));
+        // Spot check of the orientation, independent of the oracle.
+        const POINT &spot = spots[perspective];
+        EXPECT_EQ(canvas.At(spot.x, spot.y), PositionColor(0, 2)) << "perspective " << perspective;
     }
 }
 
@@ -142,20 +174,30 @@
         std::copy_n(band.begin() + static_cast<std::ptrdiff_t>((2 - r) * rowBytes), rowBytes,
                     reversed.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
     const auto original = reversed;
-    Canvas positive(8, 8), negative(8, 8);
-    // 5 x 6 is the image's own size, so both paints are one-to-one.
-    const RECT destination{1, 1, 6, 7};
-    ASSERT_EQ(Z_PaintDCBuffer(positive.dc(), &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY, band.data(), 1, 3),
-              STATUS_OK);
-    ASSERT_EQ(Z_PaintDCBuffer(negative.dc(), &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY,
-                              reversed.data(), 1, -3),
-              STATUS_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(positive.At(x, y), negative.At(x, y)) << x << "," << y;
-    // The negative count must not reorder the caller's rows in place.
-    EXPECT_EQ(reversed, original);
-    // Stored row 1, column 0 lands at (1, 2): destination left 1 and top 1, plus row 1.
-    EXPECT_EQ(negative.At(1, 2), PositionColor(0, 1));
+    for (int perspective = 0; perspective < kPerspectives; ++perspective) {
+        const std::string label = "perspective " + std::to_string(perspective);
+        bitmap.ViewPerspective = perspective;
+        Canvas positive(8, 8), negative(8, 8);
+        // The destination has the image's displayed size, so both paints are one-to-one.
+        const BandRequest q{{0, 0, 5, 6}, {0, 0, 5, 6}, DestinationAt(1, 1, perspective, 5, 6), {0, 0, 8, 8}, 1, -3};
+        ASSERT_EQ(Z_PaintDCBuffer(positive.dc(), &bitmap, nullptr, nullptr, &q.destination, nullptr, SRCCOPY,
+                                  band.data(), 1, 3),
+                  STATUS_OK) << label;
+        ASSERT_EQ(Z_PaintDCBuffer(negative.dc(), &bitmap, nullptr, nullptr, &q.destination, nullptr, SRCCOPY,
+                                  reversed.data(), 1, -3),
+                  STATUS_OK) << label;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(positive.At(x, y), negative.At(x, y)) << label << " at " << x << "," << y;
+        // Two paints that are wrong in the same way would still agree, so the oracle checks one.
+        EXPECT_EQ(ExpectPainted(negative, bitmap, q, label), 0);
+        // The negative count must not reorder the caller's rows in place.
+        EXPECT_EQ(reversed, original) << label;
+        if (perspective == 0) {
+            // Stored row 1, column 0 lands at (1, 2): destination left 1 and top 1, plus row 1.
+            EXPECT_EQ(negative.At(1, 2), PositionColor(0, 1));
+        }
+    }
 }
 
 TEST_F(PaintBufferTest, BandOutsideTheSourceClipDrawsNothing) {
@@ -177,6 +219,28 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
 }
 
+// An image that arrives in bands builds up on the canvas: each band adds its own rows and leaves
+// the rows already painted alone, whichever way the perspective lays them.
+TEST_F(PaintBufferTest, SuccessiveBandsBuildUpTheImage) {
+    for (int perspective = 0; perspective < kPerspectives; ++perspective) {
+        BitmapRecord bitmap = Described(5, 7, perspective);
+        Canvas canvas(12, 12);
+        // q describes the rows painted so far, from stored row 0 on. The source clip drops stored
+        // column 0, which is a different displayed edge once the image is mirrored or turned.
+        BandRequest q{{0, 0, 5, 7}, {1, 0, 5, 7}, DestinationAt(2, 3, perspective, 5, 7), {0, 0, 12, 12}, 0, 0};
+        for (int rows : {3, 2, 2}) {
+            auto band = MakeBand(bitmap, q.rowCount, rows);
+            ASSERT_EQ(Z_PaintDCBuffer(canvas.dc(), &bitmap, nullptr, &q.sourceClip, &q.destination, nullptr, SRCCOPY,
+                                      band.data(), q.rowCount, rows),
+                      STATUS_OK);
+            q.rowCount += rows;
+            ASSERT_EQ(ExpectPainted(canvas, bitmap, q,
+                                    "perspective " + std::to_string(perspective) + " rows " + std::to_string(q.rowCount)),
+                      0);
+        }
+    }
+}
+
 // The bitmap and the row buffer are checked before the DC and the destination: a null bitmap or
 // null rows give STATUS_NO_BITMAP even with a null DC.
 TEST_F(PaintBufferTest, ArgumentsAreCheckedInOrder) {
@@ -197,11 +261,12 @@
 // Seeded random bands, sources and clips; the clip may cut into the band from
 // any side, and exactly the mapped pixels inside it are drawn.
 TEST_F(PaintBufferTest, RandomClipsDrawExactlyTheMappedPixels) {
-    for (unsigned seed = 0; seed < 150; ++seed) {
+    for (unsigned seed = 0; seed < 75u * kPerspectives; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        // Images up to 9 x 9 in perspective 0 or 2, the two the oracle maps.
-        BitmapRecord bitmap = Described(pick(1, 9), pick(1, 9), pick(0, 1) * 2);
+        // Images up to 9 x 9; consecutive seeds walk the perspectives, so each gets 75 cases.
+        const int perspective = static_cast<int>(seed % kPerspectives);
+        BitmapRecord bitmap = Described(pick(1, 9), pick(1, 9), perspective);
         Canvas canvas(16, 16);
         const int l = pick(0, bitmap.Width - 1), t = pick(0, bitmap.Height - 1);
         BandRequest q{};
@@ -210,9 +275,10 @@
         // reach past the image or be empty, as with left 6 and right 2.
         q.sourceClip = pick(0, 1) ? q.source : RECT{pick(-2, 6), pick(-2, 6), pick(2, 11), pick(2, 11)};
         const int dl = pick(-3, 12), dt = pick(-3, 12);
-        // The destination has the source's size, keeping the transfer one-to-one as the oracle
-        // assumes.
-        q.destination = {dl, dt, dl + q.source.right - q.source.left, dt + q.source.bottom - q.source.top};
+        // The destination has the source's displayed size, keeping the transfer one-to-one as the
+        // oracle assumes.
+        q.destination = DestinationAt(dl, dt, perspective, q.source.right - q.source.left,
+                                      q.source.bottom - q.source.top);
         q.destinationClip = pick(0, 1) ? RECT{0, 0, 16, 16} : RECT{pick(-2, 10), pick(-2, 10), pick(4, 18), pick(4, 18)};
         q.firstRow = pick(0, bitmap.Height - 1);
         // The band ends at or before the image's last row; one count in four is negative.
@@ -313,21 +379,31 @@
 
 // A band scaled by two goes through the general path with the caller's rows.
 TEST_F(PaintBufferTest, ScaledBandTakesTheGeneralPath) {
-    // A 3 x 4 image onto 6 x 8 is twice the size both ways, so the transfer is not one-to-one.
-    BitmapRecord bitmap = Described(3, 4, 0);
-    auto band = MakeBand(bitmap, 1, 2);
-    Canvas canvas(6, 8);
-    const RECT destination{0, 0, 6, 8};
-    ASSERT_EQ(Z_PaintDCBuffer(canvas.dc(), &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY, band.data(), 1, 2),
-              STATUS_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Each canvas pixel is stored pixel (x / 2, y / 2); only rows 1 and 2 come from the
-            // band, so canvas rows 0, 1, 6 and 7 stay at the background.
-            const int row = y / 2;
-            const DWORD want = row >= 1 && row < 3 ? PositionColor(x / 2, row) : kBackground;
-            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
+    for (int perspective = 0; perspective < kPerspectives; ++perspective) {
+        // A 3 x 4 image onto 6 x 8, or 8 x 6 where the axes are swapped, is twice the size both
+        // ways, so the transfer is not one-to-one.
+        BitmapRecord bitmap = Described(3, 4, perspective);
+        auto band = MakeBand(bitmap, 1, 2);
+        const RECT destination = DestinationAt(0, 0, perspective, 3, 4, 2);
+        Canvas canvas(destination.right, destination.bottom);
+        ASSERT_EQ(Z_PaintDCBuffer(canvas.dc(), &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY,
+                                  band.data(), 1, 2),
+                  STATUS_OK);
+        // Each pixel of the band fills a 2 x 2 block; only rows 1 and 2 come from the band, so the
+        // blocks of rows 0 and 3 stay at the background.
+        std::vector<DWORD> want(static_cast<std::size_t>(canvas.width() * canvas.height()), kBackground);
+        for (int row = 1; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const POINT at = DisplayedAt(perspective, 3, 4, column, row);
+                for (int i = 0; i < 4; ++i)
+                    want[static_cast<std::size_t>((2 * at.y + i / 2) * canvas.width() + 2 * at.x + i % 2)] =
+                        PositionColor(column, row);
+            }
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(canvas.At(x, y), want[static_cast<std::size_t>(y * canvas.width() + x)])
+                    << "perspective " << perspective << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
